The demo ad provider repeats the same delicate steps in several places. The sponsor card and the consent form each open a screen, look for its component and clean up when it is missing. Both lookups of what is showing repeat one test, and delayed callbacks check by hand whether their owner still exists. The closing event is raised through a copy of its handler, but the opened, impression, failed and banner-loaded events are not. We want one rule for each of these steps, so that they cannot drift apart. Messages, stored consent and event order must stay as they are.

The weakness here is repetition of code whose details matter. `Show` on the full-screen ad and `LoadAndShowConsentFormIfRequired` both call `OpenScreen` with a template, ask the object for one component, and treat a missing component as a failure. In that failure they also have to destroy the object if there was one. The two copies agree today, but nothing makes them agree, and a third screen would need a third copy.

The two showing lookups are the plainest case. `ShowingCard` and `ShowingForm` differ only in the reference they read and the component type they return. The comment that explains why a card whose removal has been requested does not count stands in the first one only, although the rule applies equally to the form.

The callbacks are the third repetition. The banner's load answer and the consent form's answer both make an `AliveCheck`, capture it, and begin with `if (!alive()) return;`. Forgetting that first line would still compile, and it would then touch a banner or provider that is gone. The two callbacks for the card do the same job by another means: each locks a `std::weak_ptr` to the ad and tests `_destroyed`.

The last one is how events are raised. The closing event is copied before it is called, because the handler may call `Destroy`, which empties the slot it would be running from. The same reasoning holds for the opened and impression events, the failed event and `OnBannerAdLoaded`, whose handlers can also change their own slot, but these are called straight from the slot. So the precaution exists in one place and is absent beside it.

For screens I want a small template, `OpenScreenWith<T>`, that takes the path from `T::kTemplate`. Both `DemoAdCard` and `DemoConsentForm` declare that constant, so the type alone is enough and a caller cannot pair a path with the wrong component. It returns the component or null, and the cleanup lives inside it. The callers still need the scene object for `_card` and `_form`, and they get it from the component's `Object()`.

The banner strip stays on plain `OpenScreen`. It looks for a `UiText` among the children and, as far as I know, still counts as open when there is no label, so the strict rule of the template would be wrong for it. That is why I put the new helper on top of `OpenScreen` and do not change `OpenScreen` itself.

For the lookups, `ShowingOn<T>` takes the `ObjectRef` and holds the one test, together with its comment. Both public methods become one-line calls with unchanged signatures. Tests elsewhere in the program call them on the provider and compare the result with null, so they need no change.

For flag-guarded callbacks, `WhileAlive` takes the shared flag and the function, and returns a callable that does nothing once the flag is cleared or gone. I build it on `AliveCheck`, so there is still one definition of being alive. It forwards its arguments, because the banner's answer takes none while the form passes a `bool`. A version limited to `std::function<void()>` would serve only one of the two.

I considered moving the ad onto the same flag, which would leave a single mechanism. The ad's callbacks do slightly more, though: the locked `std::weak_ptr` also keeps the ad alive while the handler runs, even if the handler drops the last outside reference. A bare flag would lose that. So the ad gets its own private `WhileHeld`, which locks, tests `_destroyed` and passes the ad by reference. The closing callback then reads its slot from that reference, and the reward callback ignores it.

`Raise` takes the slot by value and calls it if it is set. Taking it by value turns the existing precaution into the default for the events raised here. The reward callback goes through it as well, since it too may be empty. The cost is one copy of a `std::function` per event, which is nothing beside opening a screen.

Take a rewarded ad whose opened handler calls `Destroy` and then reads something it captured. Under the present lines `OnAdFullScreenContentOpened` is invoked in place, so emptying the slot destroys the closure that is still running, and the later read has nothing valid behind it. With `Raise`, the running closure is a copy that lasts until the handler returns. In both versions the impression event that follows is skipped if its slot has been emptied by then, because the test is made after the opened handler is done.

Now take a card template that exists but carries no `DemoAdCard`. At present `object` is set and `card` is null, so the object is destroyed and the failed event receives "the sponsor card cannot be shown". With the new lines `OpenScreenWith<DemoAdCard>` destroys the object and returns null, and `Raise` passes on the same text. If the screen does not open at all, there is no object, nothing is destroyed, and the same message follows. The consent form behaves alike with "the consent form cannot be shown", and it still stores nothing in that case.

In the consent function, storing the answer and then calling `dismissed` with an empty error also occurs twice, for a headless run and for a click. I put that pair into a local `finish`, which the headless branch calls directly and the form receives wrapped in `WhileAlive`. It has to copy `dismissed`, because the failure path still needs the original. With the headless setting at `Accept`, `finish(true)` stores the consent and then reports success, in the same order as now.

Existing tests probably cover the normal course of cards and the form. What I would pin down in addition is an opened handler that calls `Destroy` and afterwards uses its captured state, with the impression event staying silent. A second useful case is a consent form answered after the provider has gone, which must neither store anything nor call `dismissed`. A banner destroyed before its load answers should likewise never raise `OnBannerAdLoaded`.

@@ -41,6 +41,25 @@
   return object;
 }
 
+// Opens the screen of component T, whose template is T::kTemplate. A screen without the component
+// is of no use: it is destroyed, and the result is null as if it had not opened.
+template <class T>
+T* OpenScreenWith() {
+  SceneObject* object = OpenScreen(T::kTemplate);
+  if (!object) return nullptr;
+  T* component = object->GetComponent<T>();
+  if (!component) Engine::Get().Destroy(object);
+  return component;
+}
+
+// The component T of a screen that is still showing. A screen whose removal has been requested may
+// still be found through its reference, but no longer counts as showing.
+template <class T>
+T* ShowingOn(const ObjectRef& screen) {
+  SceneObject* object = screen.Get();
+  return object && !object->IsDestroyRequested() ? object->GetComponent<T>() : nullptr;
+}
+
 // The result is true while the flag exists and is set. Holding it weakly means a waiting callback
 // does not keep the flag alive after its owner has gone.
 std::function<bool()> AliveCheck(const std::shared_ptr<bool>& flag) {
@@ -51,6 +70,21 @@
   };
 }
 
+// Wraps `fn` so that a call does nothing once the flag is cleared or gone.
+template <class Fn>
+auto WhileAlive(const std::shared_ptr<bool>& flag, Fn fn) {
+  return [alive = AliveCheck(flag), fn = std::move(fn)](auto&&... args) {
+    if (alive()) fn(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Calls a callback if it is set. It is taken by value, because the handler may call Destroy, which
+// empties the slot it would be running from.
+template <class Slot, class... Args>
+void Raise(Slot slot, const Args&... args) {
+  if (slot) slot(args...);
+}
+
 }  // namespace
 
 // An ad the demo service has loaded; shown once as a sponsor card.
@@ -68,34 +102,22 @@
     // Keeps the ad alive until Show returns, even if an event handler drops the last outside
     // reference. It needs an ad owned by a shared_ptr, as LoadAd creates it.
     auto self = shared_from_this();
-    SceneObject* object = OpenScreen(DemoAdCard::kTemplate);
-    DemoAdCard* card = object ? object->GetComponent<DemoAdCard>() : nullptr;
+    DemoAdCard* card = OpenScreenWith<DemoAdCard>();
     if (!card) {
-      if (object) Engine::Get().Destroy(object);
-      if (OnAdFullScreenContentFailed) OnAdFullScreenContentFailed("the sponsor card cannot be shown");
+      Raise(OnAdFullScreenContentFailed, "the sponsor card cannot be shown");
       return;
     }
-    _provider._card = object;
-    // The card holds the ad weakly: once the holder lets go of the ad, the card still runs but
-    // gives no reward and no closing event.
-    std::weak_ptr<DemoFullScreenAd> weak = self;
+    _provider._card = &card->Object();
     const bool rewarded = _format == AdFormat::Rewarded;
     const auto& settings = DemoAdProvider::Settings();
     card->Begin(
         rewarded, rewarded ? settings.rewardedSeconds : settings.interstitialSeconds,
-        [weak, rewarded, onReward] {
-          auto ad = weak.lock();
-          if (ad && !ad->_destroyed && rewarded && onReward) onReward();
-        },
-        [weak] {
-          auto ad = weak.lock();
-          if (!ad || ad->_destroyed) return;
-          // Called through a copy, because the handler may call Destroy, which empties the slot it
-          // would be running from.
-          if (auto closed = ad->OnAdFullScreenContentClosed) closed();
-        });
-    if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
-    if (OnAdImpressionRecorded) OnAdImpressionRecorded();
+        WhileHeld([rewarded, onReward](DemoFullScreenAd&) {
+          if (rewarded) Raise(onReward);
+        }),
+        WhileHeld([](DemoFullScreenAd& ad) { Raise(ad.OnAdFullScreenContentClosed); }));
+    Raise(OnAdFullScreenContentOpened);
+    Raise(OnAdImpressionRecorded);
   }
 
   void Destroy() override {
@@ -107,6 +129,16 @@
   }
 
  private:
+  // Wraps `fn` as a callback for the card, which holds the ad weakly: once the holder lets go of
+  // the ad or destroys it, the card still runs but gives no reward and no closing event.
+  template <class Fn>
+  std::function<void()> WhileHeld(Fn fn) {
+    return [weak = weak_from_this(), fn = std::move(fn)] {
+      auto ad = weak.lock();
+      if (ad && !ad->_destroyed) fn(*ad);
+    };
+  }
+
   DemoAdProvider& _provider;
   AdFormat _format;
   bool _shown = false;
@@ -122,15 +154,13 @@
   ~DemoBanner() override { Destroy(); }
 
   void LoadAd() override {
-    // The answer comes from a later Update, when the banner may be gone, so the flag is tested
-    // before any member is used.
-    auto alive = AliveCheck(_self);
-    _provider.After(DemoAdProvider::Settings().loadDelay, [this, alive] {
-      if (!alive()) return;
+    // The answer comes from a later Update, when the banner may be gone.
+    auto answer = WhileAlive(_self, [this] {
       _loaded = true;
-      if (OnBannerAdLoaded) OnBannerAdLoaded();
+      Raise(OnBannerAdLoaded);
       if (!_hidden) Show();
     });
+    _provider.After(DemoAdProvider::Settings().loadDelay, std::move(answer));
   }
   void Show() override {
     _hidden = false;
@@ -219,28 +249,25 @@
   }
   Engine* engine = Engine::TryGet();
   const HeadlessConsent headless = Settings().headlessConsent;
+  // A headless answer is stored like a click on the form, so the next call finds the key and takes
+  // the branch above.
+  auto finish = [this, dismissed](bool allowed) {
+    Answer(allowed);
+    dismissed("");
+  };
   if (engine && engine->Headless() && headless != HeadlessConsent::Ask) {
-    // Stored like a click on the form, so the next call finds the key and takes the branch above.
-    Answer(headless == HeadlessConsent::Accept);
-    dismissed("");
+    finish(headless == HeadlessConsent::Accept);
     return;
   }
-  SceneObject* object = OpenScreen(DemoConsentForm::kTemplate);
-  DemoConsentForm* form = object ? object->GetComponent<DemoConsentForm>() : nullptr;
+  DemoConsentForm* form = OpenScreenWith<DemoConsentForm>();
   // Nothing is stored when the form fails to open, so a later call tries again.
   if (!form) {
-    if (object) Engine::Get().Destroy(object);
     dismissed("the consent form cannot be shown");
     return;
   }
-  _form = object;
+  _form = &form->Object();
   // The form is app-wide and may be answered after the provider has gone.
-  auto alive = AliveCheck(_alive);
-  form->Ask([this, alive, dismissed = std::move(dismissed)](bool allowed) {
-    if (!alive()) return;
-    Answer(allowed);
-    dismissed("");
-  });
+  form->Ask(WhileAlive(_alive, std::move(finish)));
 }
 
 void DemoAdProvider::Answer(bool allowed) {
@@ -266,16 +293,8 @@
   });
 }
 
-DemoAdCard* DemoAdProvider::ShowingCard() const {
-  SceneObject* object = _card.Get();
-  // A card whose removal has been requested may still be found through its reference, but no
-  // longer counts as showing.
-  return object && !object->IsDestroyRequested() ? object->GetComponent<DemoAdCard>() : nullptr;
-}
-
-DemoConsentForm* DemoAdProvider::ShowingForm() const {
-  SceneObject* object = _form.Get();
-  return object && !object->IsDestroyRequested() ? object->GetComponent<DemoConsentForm>() : nullptr;
-}
+DemoAdCard* DemoAdProvider::ShowingCard() const { return ShowingOn<DemoAdCard>(_card); }
+
+DemoConsentForm* DemoAdProvider::ShowingForm() const { return ShowingOn<DemoConsentForm>(_form); }
 
 }  // namespace sw
